The language-removal test for the demo Mac covers only the case where everything goes well. Nothing in it shows that a removal is refused while the application runs, when a chosen language has since become protected, or when the signature is already invalid. It also does not show that folders return when the signature breaks afterwards. The test also leaves its bundle without three language folders and its icon, although the demo Mac is shared by the suite. Please cover those outcomes, and have the language-removal tests leave that bundle whole for whichever test runs next.

The present test, `RemovingAnOptionalLanguageKeepsTheSignatureValid`, builds its own list of optional, unprotected folders and its own `ApplicationLanguageRemoval::Operations`. It checks that the signature verifies before the removal and that the `it.lproj` folder survives it. That is the successful path. The `restoreResource` function is filled in, but a removal that succeeds has no reason to call it, so the put-back half of the contract is supplied and never exercised there.

The refusals have the same gap. `isRunning` comes from `runningCheck()`, and in a test run the demo bundle is not running, so the answer is always the harmless one. `FailureCode` has separate values for a running application, an invalid signature and a changed resource, and this test provokes none of them. A removal that ignored one of these questions would still pass here, and that is the most harmful kind of mistake for code that moves parts of installed applications.

The second weakness is what the test leaves behind. `mac` is a static member, so one demo Mac serves the whole suite. The test moves three folders, `de`, `es` and `fr`, into the home Trash, and then calls `fs::remove` on `AppIcon.icns`. Neither is undone. Another test in the same process that selects removable languages of this bundle would find none of the three, and it would meet a bundle whose signature is refused before it has done anything.

This matters as soon as I add cases, because they need the same starting point: a bundle that verifies and has three removable folders. I could place the new tests ahead of the existing one and rely on definition order, but that breaks under shuffling or when somebody inserts a test in between. I could also pick a different bundle, but the count of three is already established for this one. Restoring the state is the sturdier answer.

I therefore give the fixture two small operations. `moveToTrash` does what the test and its local lambda do today, creating the Trash folder and renaming the item into it under its own name, and it also records the move in `inTrash`, from the path in the Trash to the former path. `putBack` renames an item back and drops its record. `TearDown` then renames back whatever is still recorded. Because `TearDown` also runs after a fatal assertion, a test that stops halfway still cleans up, which a block at the end of the test body would not guarantee.

In `TearDown` I use the `std::error_code` form of `fs::rename` and expect no error. A throwing rename would leave the loop at the first problem and skip the restoring of the previous `MacRoot` after it, which would turn one failure into several confusing ones. With the error code, each item is tried and a failure names the original path. When `SetUp` skips because the demo Mac could not be built, the map is empty and the loop does nothing.

The icon has to take the same road. Today it is deleted, and a deleted file cannot be put back. Moving it to the Trash gives the signature check the same situation, a required file missing from the bundle, so the existing expectation that `verifySignature` returns false keeps its meaning. The three language folders and the icon have four different names, so nothing in this set overwrites anything else in the Trash.

The operations themselves move into `removalOperations`, with the same running check, the same `codesignVerifier` and the same preferred language `it`. The selection rule, optional and not protected, moves into `removableLanguages`. Each new test then replaces only the operations it needs to change, and the reader sees immediately what differs from an ordinary removal. Copying the block into two more tests would hide that difference among some twenty identical lines.

For the refusals I catch `ApplicationLanguageRemoval::Failure` and return its `kind()`, so each case states its exact reason. The documented contract of `perform` is that the first validation throws this plain type with nothing moved. Any other exception type escapes the helper and fails the test, which is right, since it would mean the removal got further than it should. A removal that goes through returns `nullopt`, which matches none of the expected codes.

Take the running case as an example. With the present operations, `isRunning` answers false for the bundle and the three folders go to the Trash. In the new test it answers true, `refusal` gives `applicationRunning`, the `moves` counter stays at 0 and all three folders are still at their `url`. I count calls to `trashResource` as well as looking at the disk, because a folder moved and then put back would satisfy the existence check alone.

The second refusal concerns a language that gains protection between selection and removal. The folders are selected with `it` preferred, and then `preferredLanguages` answers `de`. The removal reads the folders again, so `de.lproj` is no longer unprotected and the expected reason is `resourceChanged`. This is a realistic sequence, since a user can change the system language while a list of results is open, and it needs no tampering with the bundle.

The third refusal moves the icon away first and uses the real verifier, so the expected code is `signatureInvalid`. The icon goes back straight after that check. The existing test already relies on the verifier refusing the bundle without this icon, so the new case assumes nothing further about the tool.

For the rollback I need a signature that holds during validation and fails once something has moved. The verifier in that test returns `inTrash.empty() && codesign(bundle)`: with an empty map it gives the tool's own answer, with one folder in the Trash it gives false, and after the folders return it is truthful again. A counter of calls would depend on how often the removal asks, which is a detail I do not want to fix. I also compare the restored Trash paths with the moved ones reversed, since reverse order is part of the documented contract.

I expect any exception there, not a particular type. The later failure is documented as a different type from `Failure`, and what this test has to pin down is the disk: at least one folder really moved, everything returned in reverse order, the three folders exist and the tool verifies the bundle. The new includes serve the recorded map and the error code. Product behaviour does not change, and the checks in the existing test keep their expectations.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "Corvane/Applications/ApplicationDiscovery.h"
 #include "Corvane/Applications/ApplicationInventory.h"
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using testing::DemoFeedServer;
+using FailureCode = ApplicationLanguageRemoval::FailureCode;
 
 // Returns a pointer into items, good only while that vector lives unchanged. The first match wins,
 // and nullptr means no application has that name.
@@ -67,6 +70,12 @@
         tools.emplace();  // its tools are our stand-ins reading its data
     }
     void TearDown() override {
+        // What the test left in the Trash goes back: the next test shares this demo Mac.
+        for (const auto& [trashed, original] : inTrash) {
+            std::error_code error;
+            fs::rename(trashed, original, error);
+            EXPECT_FALSE(error) << original << ": " << error.message();
+        }
         tools.reset();
         // When SetUp skipped, previous was never saved, so the root is left alone and no default
         // MacRoot is installed.
@@ -89,6 +98,53 @@
         return byPath;
     }
 
+    // Only optional, unprotected folders, as a user would be allowed to remove them.
+    static std::vector<ApplicationLanguageResource> removableLanguages(const std::string& application) {
+        std::vector<ApplicationLanguageResource> removable;
+        for (const auto& resource : ApplicationLanguageResources::read(application, {"it"}, 256, 100000).resources) {
+            if (resource.isOptional && !resource.isProtectedLanguage) removable.push_back(resource);
+        }
+        return removable;
+    }
+
+    // Moves an item into the home .Trash under its own name and returns its path there. TearDown
+    // puts back what putBack has not.
+    std::string moveToTrash(const std::string& path) {
+        const std::string trash = MacRoot::current().homePath(".Trash");
+        fs::create_directories(trash);
+        const std::string target = trash + "/" + fs::path(path).filename().string();
+        fs::rename(path, target);
+        inTrash[target] = path;
+        return target;
+    }
+    void putBack(const std::string& trashed, const std::string& original) {
+        fs::rename(trashed, original);
+        inTrash.erase(trashed);
+    }
+
+    // The standard checks, with the moves above and "it" as the preferred language.
+    ApplicationLanguageRemoval::Operations removalOperations() {
+        ApplicationLanguageRemoval::Operations operations;
+        operations.isRunning = ApplicationLanguageRemoval::runningCheck();
+        operations.verifySignature = ApplicationLanguageRemoval::codesignVerifier(defaultCommandRunner());
+        operations.trashResource = [this](const std::string& folder) { return moveToTrash(folder); };
+        operations.restoreResource = [this](const std::string& from, const std::string& to) { putBack(from, to); };
+        operations.preferredLanguages = [] { return std::vector<std::string>{"it"}; };
+        return operations;
+    }
+
+    // Why the removal's validation refuses the folders; nullopt when the removal goes through.
+    static std::optional<FailureCode> refusal(const std::vector<ApplicationLanguageResource>& resources,
+                                              const ApplicationLanguageRemoval::Operations& operations) {
+        try {
+            ApplicationLanguageRemoval::perform(resources, operations);
+        } catch (const ApplicationLanguageRemoval::Failure& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, std::string> inTrash;  // path in the Trash -> former path
     static inline testing::TempDir* mac = nullptr;
     static inline bool built = false;
     MacRoot previous;
@@ -160,27 +216,9 @@
 
 TEST_F(DemoMacApplicationsTests, RemovingAnOptionalLanguageKeepsTheSignatureValid) {
     const std::string application = app("Utilities/Disk Gauge.app");
-    std::vector<ApplicationLanguageResource> selected;
-    for (const auto& resource : ApplicationLanguageResources::read(application, {"it"}, 256, 100000).resources) {
-        // Only optional, unprotected folders are chosen, as a user would be allowed to remove
-        // them.
-        if (resource.isOptional && !resource.isProtectedLanguage) selected.push_back(resource);
-    }
+    const auto selected = removableLanguages(application);
     ASSERT_EQ(selected.size(), 3u);  // de, es, fr
-    const std::string trash = MacRoot::current().homePath(".Trash");
-    fs::create_directories(trash);
-    ApplicationLanguageRemoval::Operations operations;
-    operations.isRunning = ApplicationLanguageRemoval::runningCheck();
-    operations.verifySignature = ApplicationLanguageRemoval::codesignVerifier(defaultCommandRunner());
-    // Trashing moves each folder into the home .Trash under its own name. Restoring renames it
-    // back. The three folder names differ, so nothing is overwritten.
-    operations.trashResource = [&](const std::string& folder) {
-        const std::string target = trash + "/" + fs::path(folder).filename().string();
-        fs::rename(folder, target);
-        return target;
-    };
-    operations.restoreResource = [](const std::string& from, const std::string& to) { fs::rename(from, to); };
-    operations.preferredLanguages = [] { return std::vector<std::string>{"it"}; };
+    const auto operations = removalOperations();
     // The bundle must verify before removal, so the check after it shows the removal kept the
     // signature valid.
     ASSERT_TRUE(operations.verifySignature(application));
@@ -191,8 +229,65 @@
     EXPECT_TRUE(fs::exists(application + "/Contents/Resources/it.lproj"));
 
     // A required file gone: the stand-in codesign refuses the application.
-    fs::remove(application + "/Contents/Resources/AppIcon.icns");
+    moveToTrash(application + "/Contents/Resources/AppIcon.icns");
     EXPECT_FALSE(operations.verifySignature(application));
+}
+
+TEST_F(DemoMacApplicationsTests, ARefusedLanguageRemovalMovesNothing) {
+    const std::string application = app("Utilities/Disk Gauge.app");
+    const auto selected = removableLanguages(application);
+    ASSERT_EQ(selected.size(), 3u);  // de, es, fr
+    int moves = 0;
+    auto operations = removalOperations();
+    operations.trashResource = [&](const std::string& folder) {
+        ++moves;
+        return moveToTrash(folder);
+    };
+
+    auto running = operations;
+    running.isRunning = [](const std::string&) { return true; };
+    EXPECT_EQ(refusal(selected, running), FailureCode::applicationRunning);
+
+    // German became the preferred language after the selection, so its folder is protected now.
+    auto german = operations;
+    german.preferredLanguages = [] { return std::vector<std::string>{"de"}; };
+    EXPECT_EQ(refusal(selected, german), FailureCode::resourceChanged);
+
+    // The signature is already invalid before the removal.
+    const std::string icon = application + "/Contents/Resources/AppIcon.icns";
+    const std::string trashedIcon = moveToTrash(icon);
+    EXPECT_EQ(refusal(selected, operations), FailureCode::signatureInvalid);
+    putBack(trashedIcon, icon);
+
+    EXPECT_EQ(moves, 0);
+    for (const auto& resource : selected) EXPECT_TRUE(fs::exists(resource.url)) << resource.url;
+}
+
+TEST_F(DemoMacApplicationsTests, ASignatureBrokenByTheRemovalBringsTheLanguagesBack) {
+    const std::string application = app("Utilities/Disk Gauge.app");
+    const auto selected = removableLanguages(application);
+    ASSERT_EQ(selected.size(), 3u);  // de, es, fr
+    auto operations = removalOperations();
+    const auto codesign = operations.verifySignature;
+    // The signature counts as broken for as long as a folder is in the Trash.
+    operations.verifySignature = [&](const std::string& bundle) { return inTrash.empty() && codesign(bundle); };
+    std::vector<std::string> moved;
+    std::vector<std::string> restored;
+    operations.trashResource = [&](const std::string& folder) {
+        moved.push_back(moveToTrash(folder));
+        return moved.back();
+    };
+    operations.restoreResource = [&](const std::string& from, const std::string& to) {
+        putBack(from, to);
+        restored.push_back(from);
+    };
+
+    EXPECT_ANY_THROW(ApplicationLanguageRemoval::perform(selected, operations));
+    ASSERT_FALSE(moved.empty());
+    std::reverse(moved.begin(), moved.end());
+    EXPECT_EQ(restored, moved);  // the last folder moved comes back first
+    for (const auto& resource : selected) EXPECT_TRUE(fs::exists(resource.url)) << resource.url;
+    EXPECT_TRUE(codesign(application));
 }
 
 TEST_F(DemoMacApplicationsTests, InstallersOfEveryKind) {
